`cat` with `--stream` can refuse a stream that is on the volume. When several files share one path, for example a deleted file and the live one that replaced it, the command settles on one of them without regard to the stream asked for. If that one lacks the stream, it reports "no stream", although another file at the path has it.

With `--stream`, a file at the path that has the stream should be used ahead of those that lack it, even if its path matches only without ASCII case. Reads without `--stream`, reads by address, and the existing error messages should stay as they are.

`FindEntry` chooses one file for a path by rank, and the lowest rank wins. Its comment gives the order: deleted entries before live ones, and an exact match before one that differs only in the case of ASCII letters. The function receives only the volume and the path, so the stream name cannot influence the choice. `CmdCat` reads `--stream` after the entry is settled, and it then asks `HasStream` about that single entry. If the answer is no, it prints the "no stream" message and returns `exitSource`.

The cause is therefore the order of the two decisions. One path can belong to several entries in a recovery tool, because a deleted file and its live successor may both be in the catalogue. The preference for the deleted entry is sensible for the main data, but it becomes wrong when the user names a stream that only the other entry carries. The user is told that the stream is missing, and the only way around that is to know the address of the right entry.

Take `docs/a.txt` as a deleted file without named streams and also as a live file with a stream called `notes`. Today `--stream notes` gives the deleted entry rank 0 and the live one rank 1, so the deleted one is chosen and the command ends with "no stream notes". If a missing stream adds 4 to the rank, the deleted entry gets 4 and the live one stays at 1. The live entry is then chosen, and the check in `CmdCat` passes.

The value 4 matters because the existing ranks run from 0 to 3. Adding 4 puts any entry without the stream behind any entry that has it, and it keeps the present order inside each of the two groups. It follows that a request which finds its stream today still gets the same entry: that entry already had the lowest rank of all, and it receives no penalty. One consequence deserves a clear statement: a deleted entry that matches only without case but has the stream ranks 2, so it beats an exact match without the stream, which ranks at least 4. I accept that, since the exact match could only lead to an error.

I prefer a penalty to skipping the entries that lack the stream. If `FindEntry` skipped them, a path whose files all lack the stream would yield no entry at all, and the user would read "no file found" for a file that exists. With the penalty, a deleted and a live entry that both lack `notes` rank 4 and 5, so the deleted one is still returned and the "no stream" message still appears. A second search from `CmdCat` after a failed check would also work, but it would need a way to exclude the first result and would spread the preference over two functions.

`FindEntry` has to distinguish an absent `--stream` from one given with an empty value, because `CmdCat` already makes that distinction through `args.Has`. I pass a pointer that is null when the option is absent, and the later check uses the same pointer. Without the option no penalty applies, so the ranks are exactly those of today. `HasStream` must move above `FindEntry` so that it can be called there, and its body does not change. It runs only for entries whose path has already matched, so the extra cost on a large catalogue is small.

An address is different from a path, because it names one particular entry. `FindByAddress` is still asked first, and when it finds an entry, only that entry's streams count. Silently moving to another file there would contradict what the user asked for.

A test should pin down a deleted and a live file at one path where only the live one has the stream, and expect the live file's stream data. It should also check that the same path without `--stream` still gives the deleted file, and that a stream which neither file has still ends with the "no stream" message and `exitSource`. A request by the deleted file's address for the live file's stream should fail in the same way.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Whether the entry has a named stream of that name (compared as the volume
+// does, without the case of ASCII letters).
+bool HasStream(const TFileInfo& entry, const std::string& name) {
+  if (!entry.FsInfo) return false;
+  for (const TNamedStream& s : entry.FsInfo->NamedStreams())
+    if (ToLowerAscii(s.Name) == ToLowerAscii(name)) return true;
+  return false;
+}
+
 // The file at path: deleted entries before live ones, an exact match before
-// one that differs only in the case of ASCII letters.
-TFileInfo* FindEntry(const TDiskObject& disk, std::string path) {
+// one that differs only in the case of ASCII letters. With a streamName (null:
+// none is asked for), entries that have that named stream come before all that
+// lack it, so a file without it does not hide another one at the same path.
+TFileInfo* FindEntry(const TDiskObject& disk, std::string path, const std::string* streamName) {
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   const std::string lower = ToLowerAscii(path);
   TFileInfo* best = nullptr;
@@ -31,21 +42,15 @@
     else
       continue;
     if (e->FsInfo && !e->FsInfo->IsDeleted()) rank += 1;
+    // The ranks so far are 0 to 3: a missing stream outweighs them all, yet
+    // the entry stays a candidate, so the caller can say what is missing.
+    if (streamName && !HasStream(*e, *streamName)) rank += 4;
     if (rank < bestRank) {
       best = e;
       bestRank = rank;
     }
   }
   return best;
-}
-
-// Whether the entry has a named stream of that name (compared as the volume
-// does, without the case of ASCII letters).
-bool HasStream(const TFileInfo& entry, const std::string& name) {
-  if (!entry.FsInfo) return false;
-  for (const TNamedStream& s : entry.FsInfo->NamedStreams())
-    if (ToLowerAscii(s.Name) == ToLowerAscii(name)) return true;
-  return false;
 }
 
 // Writes all n bytes to standard output; false with errno set when it cannot.
@@ -80,14 +85,17 @@
   if (session.Scan(false, inLostFolder)) return exitStopped;
   const std::string source = PrintableName(session.Disk->Path);
   const std::string path = PrintableName(args.Positional[1]);
+  const std::string streamName = args.Value("--stream");
+  const std::string* wantedStream = args.Has("--stream") ? &streamName : nullptr;
+  // An address names one entry, with or without the stream; a path may be
+  // shared by several, and then the stream helps to choose.
   TFileInfo* entry = FindByAddress(*session.Disk, args.Positional[1]);
-  if (!entry) entry = FindEntry(*session.Disk, args.Positional[1]);
+  if (!entry) entry = FindEntry(*session.Disk, args.Positional[1], wantedStream);
   if (!entry) {
     ctx.Err << "mirel: " << source << ": no file found at " << path << "\n";
     return exitSource;
   }
-  const std::string streamName = args.Value("--stream");
-  if (args.Has("--stream") && !HasStream(*entry, streamName)) {
+  if (wantedStream && !HasStream(*entry, *wantedStream)) {
     ctx.Err << "mirel: " << source << ": " << path << ": no stream " << PrintableName(streamName) << "\n";
     return exitSource;
   }
